When a random-access index is only partly recorded, a request for an MCU whose own index entry is missing gets no help from the index, even if many entries in front of that MCU are recorded. Decoding then has to cover ground the index could skip. Such a request should resume at the last recorded entry in front of the MCU whenever that means less decoding than carrying on from the current position. This should hold for the decoder's own index and for an imported one. Resuming when nothing is recorded should report that no index exists.

JpgDecIdxEntryStart answers one question today: is the entry that the requested MCU belongs to recorded? It computes that entry with JpgIndexEntryOf, reads its offset, and returns -1 when the offset is 0. When the offset is there, it returns the MCU number of the entry. It never looks at any other entry, so a block that is nearly full and a block that is empty give the same -1 for an MCU just past the recorded part.

That matters because a partly recorded index is a normal state. The decoder fills its own block as MCUs are decoded in order, so the block stays partial until the image has been decoded once. The import check also accepts partial host blocks: an offset of 0 is passed over, as long as no recorded entry follows it. vltJpgDecoderReadMCUs gets to its start either by decoding forward without output or by going back to the start of the scan data. A -1 therefore leaves it with only those two ways, even when a recorded entry stands much closer to the target.

Take a grid of 20 MCUs per row and 10 rows with an interval of 5, which makes 4 entries per row and 40 in all. Suppose a host imports a block in which the first 12 entries are recorded, covering rows 0 to 2. A request for column 7, row 6 belongs to entry 6 * 4 + 1 = 25, whose offset is 0, so the present code returns -1. Entry 11 is recorded and stands for column 15, row 2, which is MCU 55. Starting there instead of at MCU 0 saves 55 MCUs of decoding on the way to MCU 127.

The recorded entries always form a prefix of the block, so finding the closest usable one needs no search. If the wanted entry is below the number of recorded entries, it is usable itself. Otherwise the closest one is the last recorded entry, number recorded - 1. All I need is a reliable count.

For an owned block the count is already there: nextEntry is the next entry to be recorded, and recording starts at entry 0. For a host block nextEntry cannot serve, because the import sets it to layout.entries and entriesLeft to 0 so that nothing more is recorded into memory the host owns. I could store the real count in nextEntry and rely on entriesLeft alone to stop recording. That would make the protection of the host's block depend on how JpgIndexWants treats the two fields, and I would rather not touch it. Instead I give JpgDecIndex a field of its own, hostEntries. The struct is defined in this file and was empty apart from its base, so the shared control record keeps its layout.

IsValidBlock already walks every offset of a host block, so it is the natural place to count. The gap flag becomes unnecessary at the same time. If count is the number of recorded entries seen so far, a recorded entry e follows a gap exactly when e != count. The tests against previous and limit stay as they are, so the set of accepted blocks does not change. The count is written out only when the block is accepted.

The alternative the code suggests is to scan backwards from the wanted entry until JpgIndexOffset is non-zero. It would work without a new field, but the scan could run over most of a large index on every request, only to find a number the import check passes anyway. A binary search would be quicker, yet it rests on the same prefix property while hiding it.

EntryStart and Resume must agree on the entry, because the caller takes the MCU number from the first and the reader position from the second. I therefore put the choice into one helper, FindResumePoint, which both call. It also turns the entry number back into a grid position: the row is entry / entriesPerRow and the column is entry % entriesPerRow * interval. When the MCU's own entry is recorded, this gives the same column as EntryColumn does now. For column 7, row 1 in the example, the entry is 5 and the result is MCU 25, under the present lines as well as the new ones.

An earlier entry is not always worth using. Suppose the next MCU to decode is already 60, the target is 127 and the last recorded entry is MCU 55. Resuming would move back five MCUs and reposition the reader for nothing. So for a fallback entry, EntryStart compares positions: it returns the entry only if the wanted MCU lies behind the next one to decode, or if the entry lies ahead of it. In this case it still returns -1, and the caller goes forward as it does today. With the next MCU at 0 or at 130, it returns 55.

I apply that comparison only to fallback entries. When the MCU's own entry is recorded, EntryStart returns it whatever the current position is, and I keep that. The caller presumably weighs that number against its position already, and changing it here would alter behaviour nobody asked to change.

In Resume the reader goes to the chosen entry's offset, the predictors come from the same entry, and mcuColumn and mcuRow now come from the resume point. The row is the important part: today dec->mcuRow is set to the requested row, which would be wrong for an entry in an earlier row. In the first example Resume leaves the decoder at column 15, row 2, with the DC values of entry 11. If nothing is recorded at all, Resume now returns VLTJPG_ERR_NO_INDEX instead of resetting the reader to a meaningless offset.

The restart counters remain the caller's job. They should be derived from the number EntryStart returns, because the entry may now lie several rows in front of the target. The forward skip after a resume must likewise be able to cross row ends. It probably does, since decoding on from the start of the scan needs the same thing, but both points in vltJpgDecoderReadMCUs should be checked. The comment on the JpgDecIdxEntryStart declaration speaks of the entry the MCU belongs to, and it could be reworded separately to include the earlier entry.

The edge cases are few. An interval larger than a row gives one entry per row, and the column is then always 0. A block with one recorded entry falls back to MCU 0, which is the start of the scan. An owned block with nextEntry 0 gives -1, as before. The host's block is still only read.

A test should import a copy of a full index with the offsets after entry 11 cleared, then read an MCU well past the recorded part and compare its samples with a plain decode. It should do the same with a position already past the target. An image with a restart interval belongs in the same test, since the counters depend on the entry's MCU number. A block with a recorded offset after a cleared one must still be refused with VLTJPG_ERR_UNSUPPORTED, and a read whose own entry is recorded must still resume there.

@@ -6,7 +6,9 @@
 #include "decoder/jpg_dec_index.h"
 #include "decoder/jpg_huff_reader.h"
 
-struct JpgDecIndex : JpgIndexControl {};
+struct JpgDecIndex : JpgIndexControl {
+    uint32_t hostEntries; // recorded entries of a host's block; unused for an owned one
+};
 
 namespace {
 
@@ -51,9 +53,47 @@
     dec->index->blockSize = 0;
 }
 
-// The MCU column of the entry that stands for `column`.
-int32_t EntryColumn(const JpgDecIndex *index, int32_t column) {
-    return column - column % static_cast<int32_t>(index->interval);
+// An entry to resume at and the MCU it stands for.
+struct ResumePoint {
+    uint32_t entry;
+    int32_t column;
+    int32_t row;
+    bool own; // the entry is the one the wanted MCU belongs to
+};
+
+// Number of recorded entries. They always come first in the block: an owned
+// one is filled from entry 0 on, a host's one is checked for it.
+uint32_t RecordedEntries(const JpgDecIndex *index) {
+    return index->block ? index->nextEntry : index->hostEntries;
+}
+
+// Finds the entry to resume at for MCU (column, row): the MCU's own entry
+// when it is recorded, else the last recorded one, which then stands in
+// front of the MCU. False when nothing is recorded.
+bool FindResumePoint(const JpgDecIndex *index, int32_t column, int32_t row, ResumePoint *point) {
+    uint32_t recorded = RecordedEntries(index);
+    if (recorded == 0)
+        return false;
+    uint32_t wanted = JpgIndexEntryOf(index, static_cast<uint32_t>(column),
+                                      static_cast<uint32_t>(row));
+    point->own = wanted < recorded;
+    point->entry = point->own ? wanted : recorded - 1;
+    point->column = static_cast<int32_t>(point->entry % index->entriesPerRow * index->interval);
+    point->row = static_cast<int32_t>(point->entry / index->entriesPerRow);
+    return true;
+}
+
+// Number of MCU (column, row) in raster order.
+int32_t McuNumber(const JpgDecoder *dec, int32_t column, int32_t row) {
+    return row * dec->mcusPerRow + column;
+}
+
+// True when going to the entry at MCU `start` shortens the way to MCU
+// `wanted`: the wanted MCU lies behind the next one to decode, or the entry
+// lies ahead of it. Otherwise decoding simply goes on from where it is.
+bool SavesDecoding(const JpgDecoder *dec, int32_t start, int32_t wanted) {
+    int32_t next = McuNumber(dec, dec->mcuColumn, dec->mcuRow);
+    return wanted < next || start > next;
 }
 
 bool EnsureControl(JpgDecoder *dec) {
@@ -81,9 +121,10 @@
 // A host block is taken only when it describes this image completely: its
 // header matches the MCU grid and the component count, entry 0 is the
 // scan's data start, and the recorded entries come first, in increasing
-// order, inside the stream's data.
+// order, inside the stream's data. `recorded` receives the number of
+// recorded entries of a block that is taken.
 bool IsValidBlock(const JpgDecoder *dec, const uint8_t *block, uint32_t size,
-                  JpgIndexLayout *layout) {
+                  JpgIndexLayout *layout, uint32_t *recorded) {
     if (size < kJpgIndexHeaderBytes || JpgIndexLoadWord(block) != VLTJPG_INDEX_MAGIC)
         return false;
     uint32_t interval = JpgIndexLoadWord(block + 4);
@@ -98,17 +139,18 @@
         return false;
     uint32_t limit = StreamDataBits(dec);
     uint32_t previous = 0;
-    bool gap = false; // nothing recorded may follow an entry not recorded
+    uint32_t count = 0; // recorded entries so far
     for (uint32_t e = 0; e < layout->entries; ++e) {
         uint32_t offset = JpgIndexLoadWord(offsets + 4 * e);
-        if (offset == 0) {
-            gap = true;
+        if (offset == 0)
             continue;
-        }
-        if (gap || offset < previous || offset >= limit)
+        // Nothing recorded may follow an entry not recorded.
+        if (e != count || offset < previous || offset >= limit)
             return false;
         previous = offset;
-    }
+        ++count;
+    }
+    *recorded = count;
     return true;
 }
 
@@ -166,28 +208,32 @@
 
 int32_t JpgDecIdxEntryStart(const JpgDecoder *dec, int32_t column, int32_t row) {
     const JpgDecIndex *index = dec->index;
-    if (!index)
+    ResumePoint point;
+    if (!index || !FindResumePoint(index, column, row, &point))
         return -1;
-    uint32_t entry = JpgIndexEntryOf(index, static_cast<uint32_t>(column),
-                                     static_cast<uint32_t>(row));
-    if (JpgIndexOffset(index, entry) == 0)
+    int32_t start = McuNumber(dec, point.column, point.row);
+    // An entry further in front is offered only where it helps.
+    if (!point.own && !SavesDecoding(dec, start, McuNumber(dec, column, row)))
         return -1;
-    return row * dec->mcusPerRow + EntryColumn(index, column);
+    return start;
 }
 
 uint32_t JpgDecIdxResume(JpgDecoder *dec, int32_t column, int32_t row) {
     const JpgDecIndex *index = dec->index;
-    uint32_t entry = JpgIndexEntryOf(index, static_cast<uint32_t>(column),
-                                     static_cast<uint32_t>(row));
-    uint32_t result = JpgHufReset(dec->reader, JpgIndexOffset(index, entry) + index->baseOffset);
+    ResumePoint point;
+    if (!FindResumePoint(index, column, row, &point))
+        return VLTJPG_ERR_NO_INDEX;
+    uint32_t result =
+        JpgHufReset(dec->reader, JpgIndexOffset(index, point.entry) + index->baseOffset);
     if (result != VLTJPG_OK)
         return result;
     for (int32_t k = 0; k < dec->scanComponentCount; ++k) {
         dec->scanComponents[k]->dcPredictor =
-            JpgIndexDcValue(index, entry, static_cast<uint32_t>(k));
-    }
-    dec->mcuColumn = EntryColumn(index, column);
-    dec->mcuRow = row;
+            JpgIndexDcValue(index, point.entry, static_cast<uint32_t>(k));
+    }
+    // The entry may stand in an earlier row than the MCU asked for.
+    dec->mcuColumn = point.column;
+    dec->mcuRow = point.row;
     return VLTJPG_OK;
 }
 
@@ -212,7 +258,8 @@
         return VLTJPG_ERR_UNSUPPORTED;
     auto *block = static_cast<uint8_t *>(value->address);
     JpgIndexLayout layout;
-    if (!IsValidBlock(dec, block, value->size, &layout))
+    uint32_t recorded = 0;
+    if (!IsValidBlock(dec, block, value->size, &layout, &recorded))
         return VLTJPG_ERR_UNSUPPORTED;
     if (!EnsureControl(dec))
         return VLTJPG_ERR_MEMORY;
@@ -221,6 +268,7 @@
     // The host's block is read, never written: nothing more is recorded.
     dec->index->nextEntry = layout.entries;
     dec->index->entriesLeft = 0;
+    dec->index->hostEntries = recorded;
     dec->index->baseOffset = DataOriginBits(dec);
     return VLTJPG_OK;
 }
